An entity that combines solid shapes with a flat one, such as a single face, gets a centre of gravity that is not a number, although its volume is fine. The flat shape has no centre, and it spoils the centre of the whole entity. Totals and groups that include the entity then lose their centre as well.

Such an entity should report the volume-weighted centre of its faceted shapes. If an entity with volume still ends up without a usable centre, it should carry the existing "not finite" doubt. Entities without volume, and centres that are already numbers, should stay as they are.

The constructor takes area, volume and centre straight from `QuantificationBuilder`. The library states that a shape without volume, for example a single face, has no centre and makes the sum not a number. So an entity with a box and a flat sheet comes back with a correct volume and a NaN centre. The constructor stores that centre in `entry.quantities.center` without looking at it.

The damage does not stop at that entity. `Quantities::Add` guards against missing centres by returning an empty `Vertex` from `momentOf` when the volume is 0. That covers an entity that consists only of sheets. The mixed entity has a volume other than 0, so its moment is the volume times NaN. The summed centre becomes NaN, and it stays NaN whatever is added later, unless the summed volume reaches exactly 0 in between.

Nor does the entity say that anything is wrong with its centre. The comment above the last check in `Examine` claims to cover "the centre of a flat shape", but the condition below it tests only `volume` and `area`. A sheet probably brings the "open" doubt with it, since its edges belong to one face only, but that doubt is about the volume and does not tell a reader that the centre is missing.

A concrete case: a unit cube from (0,0,0) to (1,1,1) and a flat square, both with identity placements. The builder reports volume 1 and a NaN centre. If a second entity with volume 3 and centre (4.5, 0.5, 0.5) is added, `sum` is 4 and the total centre is NaN. The correct values are (0.5, 0.5, 0.5) for the first entity and (3.5, 0.5, 0.5) for the total.

The tempting small fix is to make `momentOf` ignore a centre that is not finite. I reject it because `Quantities` holds only one volume. The volume of the mixed entity would still go into `sum`, so its moment would be missing while its weight counted, and the total would be pulled towards the origin. Dividing by a reduced sum does not help either, because the next `Add` would again use the full volume as the weight and the result would depend on the order. The entity has to bring a correct centre before anything is added up.

So I compute the centre from the shapes when the builder cannot supply it. The key is to sum first moments, volume times centre, and to divide once at the end. A flat shape then contributes volume 0 and moment 0, and no division by its own volume ever takes place. `solid_s` holds this pair, and `MeasureEntity` adds it up over the instances of kind `kFacetedBRep`, the same kind that the builder counts.

For one shape I sum signed tetrahedra over a triangle fan of each loop, which is also the kind of sum that the library describes for its volumes. Inner loops run the other way round by definition, so adding them with the same formula subtracts the holes. I put the apex at the shape's first vertex and not at the origin. A flat square at z = 5 then spans no volume, whereas an apex at the origin would give it a false one. It also keeps the differences small for shapes far from the origin.

The moment relative to the apex has to be brought into model coordinates. The shape's volume times the transformed apex, plus the transformed relative moment as a direction, gives exactly that without a division. I compose the entity's placement with the instance's placement. The constructor checks both for scaling, so both probably act on the shape, but this still has to be confirmed against the builder. Both matrices are orthonormal frames, which fits the documented behaviour that volumes are those of the shapes in their own coordinates even where a placement scales.

With the cube and the square, the cube yields volume 1 and moment (0.5, 0.5, 0.5), and the square yields zeros. The centre becomes (0.5, 0.5, 0.5), and adding the second entity gives an x of (0.5 + 13.5) / 4 = 3.5. If the entity's placement moves it by 10 along x, the transformed apex contributes (10, 0, 0) and the centre is (10.5, 0.5, 0.5).

The recomputation must stay out of the way everywhere else. `LacksCenter` is true only when the volume is not 0 and the centre is not finite, so a finite centre from the builder is kept bit for bit. An entity made only of sheets has volume 0 and keeps what the builder returned, which `momentOf` already ignores. The same holds where volumes cancel to exactly 0.

I divide by the volume that I summed myself and not by the builder's, so that numerator and denominator belong to the same tetrahedra. For closed shapes the two agree up to rounding. For an open shape the volume depends on the reference point, so they may differ, and such a shape has no well-defined centre anyway. If my sum is 0, I leave the builder's centre alone, because dividing would only produce another value that is not finite.

A centre can therefore still be unusable, for instance when an origin in a placement is NaN while volume and area are finite. Today nothing in the final condition of `Examine` catches that. I use `LacksCenter` there too, so that the entity gets the existing "not finite" doubt. The recomputation has to happen before `Examine` is called, otherwise every repaired entity would be flagged. The comment above the check also has to change, since a flat shape on its own is deliberately not reported by it.

The cost is limited to the affected entities, which read and measure their shapes a second time. Caching these measurements per definition would need new members in the class, and mixed entities are probably too few to justify that. Everything new can stay in the anonymous namespace, so the interface of `EntityQuantities` and the meaning of `Quantities` remain as they are.

A test should pin down the cube with a sheet, once alone and once added to another entity. The most useful case compares an entity that has only the cube, under an entity placement and an instance placement that both rotate and translate, with the same entity plus a sheet. The builder computes the first centre and the new code the second, so equality within a tolerance also confirms the order of the placements. Further cases are a solid with a hole, a sheet away from the origin, an entity of sheets only that gains no "not finite" doubt, and a NaN origin that does.

@@ -5,10 +5,13 @@
  * non-faceted definitions as doubts, and flags scaled placements and the topology findings of
  * ExamineShape. Those findings are cached per definition in trust_ and isExamined_, so a shape
  * shared by many entities is examined once. Quantities::Add folds entries together for totals and
- * groups.
+ * groups. Where a flat shape keeps the builder from giving the centre of an entity that has volume,
+ * the constructor computes that centre from the shapes themselves.
  */
 #include "quantities/EntityQuantities.h"
 
+#include <GeometryObjectLib/FacetedBRep.h>
+#include <GeometryObjectLib/Matrix4.h>
 #include <Tools/InstancesByEntitiesBuilder.h>
 #include <Tools/QuantificationBuilder.h>
 
@@ -17,6 +20,8 @@
 namespace QuorlanProgram {
 namespace {
 
+using GeometryObjectLib::FacetedBRep;
+using GeometryObjectLib::Matrix4;
 using GeometryObjectLib::Vertex;
 using Quorlan::PlacementRecord;
 
@@ -48,13 +53,77 @@
     }
 }
 
+// Without volume there is no centre to miss, so only quantities with volume can lack one.
+bool LacksCenter(Quantities const& q) {
+    bool const isFinite = std::isfinite(q.center.x) && std::isfinite(q.center.y) && std::isfinite(q.center.z);
+    return q.volume != 0 && !isFinite;
+}
+
+/// Signed volume and first moment, which is the volume times the centre. A flat shape has the moment zero, so a sum of
+/// moments stays a number where a sum of centres does not.
+struct solid_s {
+    double volume = 0;
+    Vertex moment;
+};
+
+// Adds the tetrahedra between the apex and the triangle fan of a loop; the moment is relative to the apex. An inner
+// loop runs the other way round and so subtracts its hole.
+void AddLoop(solid_s& solid, std::vector<Vertex> const& vertices, std::vector<std::uint32_t> const& loop,
+             Vertex const& apex) {
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        Vertex const a = vertices[loop[0]] - apex;
+        Vertex const b = vertices[loop[i - 1]] - apex;
+        Vertex const c = vertices[loop[i]] - apex;
+        double const volume = Dot(a, Cross(b, c)) / 6;
+        solid.volume += volume;
+        solid.moment = solid.moment + volume * (a + b + c) / 4;
+    }
+}
+
+// Volume in the shape's own coordinates, moment in those that the placement leads to.
+solid_s MeasureShape(FacetedBRep const& shape, Matrix4 const& placement) {
+    solid_s local;
+    if (shape.vertices.empty()) return local;
+    // A vertex of the shape, not the origin: a single flat face then spans no volume wherever it lies.
+    Vertex const& apex = shape.vertices.front();
+    for (std::size_t face = 0; face < shape.GetFaceCount(); ++face) {
+        AddLoop(local, shape.vertices, shape.GetOuterLoop(face), apex);
+        for (std::size_t hole = 0; hole < shape.GetInnerLoopCount(face); ++hole) {
+            AddLoop(local, shape.vertices, shape.GetInnerLoop(face, hole), apex);
+        }
+    }
+    return {local.volume, local.volume * TransformPoint(placement, apex) + TransformDirection(placement, local.moment)};
+}
+
+// The sums over the faceted instances of an entity, with the moment in model coordinates.
+solid_s MeasureEntity(Quorlan::IModelReader const& reader, unsigned entity, std::vector<unsigned> const& instances) {
+    auto const& geometry = reader.GetGeometry();
+    Quorlan::EntityIdentifier identifier;
+    Matrix4 const entityPlacement = reader.GetEntities().GetIdentifier(identifier, entity).placement.matrix;
+    solid_s sum;
+    for (unsigned const index : instances) {
+        Quorlan::InstanceRecord instance;
+        geometry.GetInstance(instance, index);
+        if (geometry.GetDefinitionKind(instance.definitionIndex) != kFacetedBRep) continue;
+        FacetedBRep shape;
+        if (!geometry.GetFacetedBRep(shape, instance.definitionIndex)) continue;
+        Quorlan::AffineTransform placement;
+        geometry.GetPlacement(placement, instance.placementIndex);
+        solid_s const solid = MeasureShape(shape, entityPlacement * placement.matrix);
+        sum.volume += solid.volume;
+        sum.moment = sum.moment + solid.moment;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The centre is the volume-weighted mean. Volumes 2 and 0 keep the first centre, because the
 // zero-volume moment is zero and the sum is 2. If the summed volume is 0, the old centre stays as
 // it is.
 void Quantities::Add(Quantities const& other) {
-    // A shape without volume has no centre; it must not take away that of the others.
+    // A shape without volume has no centre; it must not take away that of the others. Quantities with volume are
+    // expected to bring a centre, which the constructor of EntityQuantities sees to.
     auto const momentOf = [](Quantities const& q) { return q.volume == 0 ? Vertex{} : q.volume * q.center; };
     double const sum = volume + other.volume;
     if (sum != 0) center = (momentOf(*this) + momentOf(other)) / sum;
@@ -85,7 +154,13 @@
         entry.quantities.area = builder.GetArea();
         entry.quantities.volume = builder.GetVolume();
         entry.quantities.center = builder.GetCenterOfGravity();
-        Examine(entry, instances.GetInstancesByEntities()[entity], geometry);
+        auto const& ownInstances = instances.GetInstancesByEntities()[entity];
+        // One flat shape among solid ones is enough to make the builder's centre not a number.
+        if (LacksCenter(entry.quantities)) {
+            solid_s const solids = MeasureEntity(reader, entity, ownInstances);
+            if (solids.volume != 0) entry.quantities.center = solids.moment / solids.volume;
+        }
+        Examine(entry, ownInstances, geometry);
         PlacementRecord placement;
         // The entity's own placement is checked as well as those of its instances.
         reader.GetEntities().GetPlacementRecord(placement, entity);
@@ -131,8 +206,11 @@
         if (trust.isInverted) doubts.insert("inverted");
         if (trust.hasDegenerateFace) doubts.insert("faces without area");
     }
-    // Checks the figures that the builder produced, such as the centre of a flat shape.
-    if (!std::isfinite(entry.quantities.volume) || !std::isfinite(entry.quantities.area)) doubts.insert("not finite");
+    // Checks the figures themselves. An entity without volume has no centre, which is no reason for a doubt.
+    if (!std::isfinite(entry.quantities.volume) || !std::isfinite(entry.quantities.area) ||
+        LacksCenter(entry.quantities)) {
+        doubts.insert("not finite");
+    }
 }
 
 }  // namespace QuorlanProgram
